The private test bus gives dbus-daemon fixed times to start, to print its address and to end. On a heavily loaded machine, or when the daemon runs under a slow checking tool, those limits can be too short, and tests then fail although nothing is wrong. Let whoever runs the tests lengthen the limits with the environment variable PRIVATE_BUS_WAIT_FACTOR, a whole number from 1 to 100 that multiplies them. Without the variable, the limits stay as they are. When the address does not come in time, the error should also say how long the bus waited.

The bus has three kinds of wait with the numbers written into the calls. `start()` passes 5000 to `waitForStarted`, then reads stdout in at most 50 rounds of `waitForReadyRead(100)`, and `stop()` passes 3000 to `waitForFinished` after `terminate()` and again after `kill()`. These values suit a normal desktop. They are a guess about the machine, though, and the person running the tests has no way to correct that guess without recompiling.

The address read is the most likely one to run out, because the process may exist long before it has read its configuration and begun to listen. Suppose the daemon needs 8 s to print its address. Today the loop gives up after about 5 s, `line` is empty, and `start()` returns false with "dbus-daemon printed no address: " followed by whatever is on stderr, which is probably nothing. With PRIVATE_BUS_WAIT_FACTOR set to 4 the limit becomes 20000 ms, so the same daemon is read successfully at 8 s. Tests such as the power control one check `session.start()` and `system.start()` together, so one slow daemon is enough to spoil the whole test.

I choose an environment variable because the need belongs to the machine and the run, not to a particular test. An argument to `start()` would change the class interface and make each test pass on a value it knows nothing about. I choose a factor over a number of milliseconds because the limits differ: 5000 for the start and 3000 for the end. One absolute value would flatten that difference, while a factor keeps the proportions and makes the unset case simply a factor of 1.

The factor should only ever lengthen the waits. A value of 0 or -3 is raised to 1, so a careless setting cannot make the daemon fail at once. A value that does not parse as an int, such as "abc", leaves the limits alone. At the other end I cap the factor at 100, which gives at most 500000 ms for 5000 and 300000 ms for 3000. That keeps the multiplication far inside the range of int, and a setting of 500 behaves like 100.

The read loop needs more than a larger count. It counts rounds, and a round ends early when output arrives without a newline, so 50 rounds are only roughly 5 s. A `QDeadlineTimer` set to the scaled limit measures the time directly. I keep the 100 ms slices and the check of `daemon_.state()` inside the loop, so a daemon that exits still ends the wait immediately. The loop can overrun its limit by about one slice, which does not matter here.

The error text deserves a small addition, because a person who can raise a limit must be able to tell that a limit was reached. If the daemon is still running and no newline has come, the message becomes "dbus-daemon printed no address within 5000 ms: " plus stderr at the default, and the number follows the factor. If the daemon exited, or printed a complete line that is not an address, time was not the cause, so the present text stays. The state has to be examined before `stop()` runs, since `stop()` ends the process. Output that begins with "unix:" is accepted exactly as it is now.

In `stop()` both waits take the same scaled limit. A daemon that is slow to start is probably slow to end too, and killing it after 3 s would deny it an orderly exit. A daemon that ends promptly costs no extra time, because `waitForFinished` returns as soon as the process is gone.

A test should use a stand-in executable that sleeps before printing its address, and check that `start()` fails without the variable and succeeds with a sufficient factor. It should also check that the timeout message carries the limit, and that 0 and "abc" behave like an unset variable. The variable is read each time a limit is computed, so a test can set it within its own process. Any time limit in the test runner itself still has to be checked, since a large factor can probably exceed it.

@@ -3,12 +3,30 @@
  * temporary folder, launches the daemon with --nofork and --print-address, and reads its stdout
  * until it prints an address. The address is kept in address_, and running() needs both a live
  * process and that address. stop() ends the daemon and removes the socket file, so start() may be
- * called again.
+ * called again. The environment variable PRIVATE_BUS_WAIT_FACTOR multiplies the time limits for
+ * the daemon's start and end, for machines or tools that make it slow.
  */
 #include "support/PrivateBus.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QStandardPaths>
+#include <QtGlobal>
+
+namespace {
+
+// Keeps a mistyped factor from overflowing the limits.
+constexpr int kMaxWaitFactor = 100;
+
+// `ms` times PRIVATE_BUS_WAIT_FACTOR. The factor only ever lengthens a limit: a value below 1
+// counts as 1, and so does one that is unset or not a number.
+int scaledWait(int ms) {
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("PRIVATE_BUS_WAIT_FACTOR", &ok);
+    return ok ? ms * qBound(1, factor, kMaxWaitFactor) : ms;
+}
+
+}  // namespace
 
 PrivateBus::PrivateBus(bool startNow) {
     if (startNow) start();
@@ -66,26 +84,32 @@
                           QStringLiteral("--print-address"), QStringLiteral("--nofork")});
     daemon_.setProcessChannelMode(QProcess::SeparateChannels);
     daemon_.start();
-    // Waits up to 5 s for the process to exist; listening is confirmed only by the address read
-    // below.
-    if (!daemon_.waitForStarted(5000)) {
+    // Waits up to 5 s, times the factor, for the process to exist; listening is confirmed only by
+    // the address read below.
+    if (!daemon_.waitForStarted(scaledWait(5000))) {
         error_ = QStringLiteral("dbus-daemon did not start: ") + daemon_.errorString();
         return false;
     }
     // The daemon prints its address once it listens.
     QByteArray line;
-    // Up to 50 waits of 100 ms, about 5 s, ending early once a newline arrives or the daemon
-    // exits.
-    for (int i = 0; i < 50 && !line.contains('\n'); ++i) {
+    // Waits of 100 ms for about 5 s, times the factor, ending early once a newline arrives or the
+    // daemon exits.
+    const int addressWait = scaledWait(5000);
+    const QDeadlineTimer deadline(addressWait);
+    while (!line.contains('\n') && !deadline.hasExpired()) {
         daemon_.waitForReadyRead(100);
         line += daemon_.readAllStandardOutput();
         if (daemon_.state() != QProcess::Running) break;
     }
-    // A daemon that exited or printed something else is treated as failed, and its stderr becomes
-    // the error.
+    // A daemon that exited, printed something else or ran out of time is treated as failed, and
+    // its stderr goes into the error.
     if (!line.startsWith("unix:")) {
-        error_ = QStringLiteral("dbus-daemon printed no address: ") +
-                 QString::fromUtf8(daemon_.readAllStandardError()).trimmed();
+        // Still running without a full line: the limit was reached, so the error names it.
+        const bool timedOut = daemon_.state() == QProcess::Running && !line.contains('\n');
+        error_ = timedOut ? QStringLiteral("dbus-daemon printed no address within %1 ms: ")
+                                .arg(addressWait)
+                          : QStringLiteral("dbus-daemon printed no address: ");
+        error_ += QString::fromUtf8(daemon_.readAllStandardError()).trimmed();
         // stop() also removes any socket file left by the failed daemon.
         stop();
         return false;
@@ -96,11 +120,13 @@
 
 void PrivateBus::stop() {
     if (daemon_.state() != QProcess::NotRunning) {
-        // Asks the daemon to end, and kills it only if it is still running after 3 s.
+        // Asks the daemon to end, and kills it only if it is still running after 3 s, times the
+        // factor.
+        const int endWait = scaledWait(3000);
         daemon_.terminate();
-        if (!daemon_.waitForFinished(3000)) {
+        if (!daemon_.waitForFinished(endWait)) {
             daemon_.kill();
-            daemon_.waitForFinished(3000);
+            daemon_.waitForFinished(endWait);
         }
     }
     address_.clear();
